`--format=beancount` is refused as an invalid format, and the message lists only table, csv, json and ledger as valid. Yet the program already has a Beancount report format, with journal rules of its own. Accept `beancount` as a format name and list it last in the invalid-format message, so that users can choose that journal. The four present names must keep their meaning.

`format_named` compares the typed word with four literals in an `if` chain: "table", "csv", "json" and "ledger". Any other word falls to the last `else`, which returns the invalid-format message. `report_format` has a fifth member, `beancount`. `is_journal` counts it as a journal, and the journal rules even have a usage message that begins with `--format=beancount`. So the word a user would type for that format has no branch here, although the rest of the program knows the format.

The smallest fix is one more `else if` and one more word in the message. I prefer not to do that, because the chain and the message are two lists of the same names, and nothing makes them agree. With five names I would rather keep one table that pairs each name with its `report_format`. The search reads it, and the message is built from the same names, so a later format cannot be accepted and left out of the message, or the reverse. `names_listed`, declared with the other message helpers, already joins names as "a, b and c", which is the shape of the present text. It takes a vector of string views, hence the `<vector>` include.

For the name "beancount", the present chain leaves `format` as it was and returns a message ending in "valid formats are table, csv, json and ledger". With the table, the loop reaches the fifth entry, sets `format` to `report_format::beancount` and returns an empty optional. For the name "xml", both refuse and leave `format` alone, but the text now ends in "valid formats are table, csv, json, ledger and beancount". That longer list is the one change a caller sees for a name that is still invalid, so an expectation that holds the old sentence in full has to follow it.

Matching stays exact, as it is now: "Beancount" with a capital and the empty string are still refused. The output argument is written only inside the matching branch, so a failed lookup cannot leave a half-made choice behind. The names in the table are string literals, so the views collected for the message stay valid while it is built. The vector is filled only as the search passes each name, and it is complete exactly when nothing matched, which is the one case that uses it.

A test should pin down that "beancount" gives `report_format::beancount` with no message, that the four older names still give their own formats, and that an unknown name leaves a preset `format` unchanged and returns the full sentence with the five names in order. An end-to-end run of `--format=beancount` with `--start` is also worth having, because the writer behind this format is probably in place, but I still have to check it. The comment on this function's declaration names the four older formats, so it should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "day_count.h"
 #include "day_rules.h"
@@ -19,17 +20,25 @@
 
 std::optional<std::string> format_named(std::string_view name, report_format& format)
 {
-    if (name == "table")
-        format = report_format::table;
-    else if (name == "csv")
-        format = report_format::csv;
-    else if (name == "json")
-        format = report_format::json;
-    else if (name == "ledger")
-        format = report_format::ledger;
-    else
-        return "invalid format " + quoted(name) + "; valid formats are table, csv, json and ledger";
-    return std::nullopt;
+    // Each format beside the name typed for it, listed once: the search and the message both read
+    // this table, in the order the message lists the names.
+    constexpr std::pair<std::string_view, report_format> formats[] = {
+        {"table", report_format::table},
+        {"csv", report_format::csv},
+        {"json", report_format::json},
+        {"ledger", report_format::ledger},
+        {"beancount", report_format::beancount},
+    };
+    // Complete only when nothing matched, which is when the message needs it.
+    std::vector<std::string_view> names;
+    for (const auto& [known, value] : formats) {
+        if (name == known) {
+            format = value;
+            return std::nullopt;
+        }
+        names.push_back(known);
+    }
+    return "invalid format " + quoted(name) + "; valid formats are " + names_listed(names);
 }
 
 std::optional<std::string> frequency_named(std::string_view name, rate_basis& basis)
